LockFile::tryTake() gives up too easily, and sometimes for a reason that is not true. If another instance removes the lock file right after we open it, the attempt fails and claims the file has more than one link. An open or lock call interrupted by a signal counts as a failure too. If the system cannot report on the opened file or its path, the reason says "not a regular file" or that the file keeps changing. Passing disturbances like these should not fail the attempt, and reason() should give the system's own error when such a check fails.

tryTake() is built as a loop of at most four rounds, so that a file removed or replaced by another instance between two steps only costs a round. The steps inside the loop do not all honour that. Some events that the loop is there to absorb end the whole attempt, and some real errors are reported as something else. I want each step to sort what it sees into one of three results: go on, begin again, or fail with the true cause.

The clearest case is the link count. After the fstat, one condition covers three situations: fstat itself failed, the file is not regular, or st_nlink differs from 1. A count of 0 falls into the last one. For a regular file that we have just opened, 0 normally means that its name was removed after the open, which is exactly the kind of change the rounds are meant for. The present code returns Outcome::Failed instead.

Take an opened regular file with st_nlink equal to 0. Under the present lines, the condition is true because 0 != 1. S_ISREG holds, so failure becomes "a file with more than one link at" followed by the path, which is the opposite of what happened. Under the new lines, regular is true and st_nlink is 0, so the round ends with continue. The next round tries the exclusive create again and normally succeeds, because the name is free.

The same condition also hides a failing fstat. The stat structure is value-initialised, so st_mode is 0 if the call leaves it untouched, and S_ISREG is false for 0. Suppose fstat fails with EIO. Today the reason reads "not a regular file at" and the path, although nothing is known about the type of the file. I give this failure its own branch, which puts errorText (errno) into the reason in the same shape as the existing "lock refused" message.

The lstat after the lock has a similar problem. Its result is combined with sameFile in one condition, so any lstat error looks like a replaced file. If lstat fails with EACCES in every round, the attempt takes and drops the lock four times and ends with "the file keeps changing at" and the path. Only ENOENT says that the name is gone. Any other error should end the attempt at once and be named in the reason.

The last group is interruption by a signal. Both open calls and the flock call treat EINTR like any other error. LOCK_NB and O_NONBLOCK make this rare, but on a network file system, for example, such calls can probably still be interrupted. An interrupted call says nothing about the lock file, so failing on it tells the user nothing useful. A small template, uninterrupted, calls again while the result is negative and errno is EINTR, and both open calls and flock go through it.

I considered using continue for EINTR as well, since the loop is already there. That would spend one of the four rounds on something that has nothing to do with the file changing, and several signals in a row could then end in the message about a changing file. Repeating only the interrupted call keeps the rounds for their own purpose. It also does not turn tryTake() into a waiting call: flock still carries LOCK_NB, so a lock held elsewhere still comes back as EWOULDBLOCK and gives HeldByAnother.

Repeating the exclusive create is safe. An open that fails should not have created the file. If a file is there on the next try anyway, that try gets EEXIST and goes down the ordinary path for an existing file. In that case created becomes false, and the fchmod is skipped as it is today for a file this call did not make.

The new branches add more ways out of a round, and each of them has to close the file. At present every exit has its own ::close (file), and forgetting one would leak a descriptor, or worse, keep a flock that nobody knows about. I therefore add a small class, Descriptor, which closes its file at the end of its scope unless handOver() has been called. It is constructed right after the check for a negative file, so continue and return are both covered. Only the successful exit calls handOver(), and its result goes into fd.

That ownership change also settles a detail about errno. A close can overwrite errno, so the order matters wherever an error is turned into text. With the destructor, the close happens after the reason has been built, because the string is assigned before the return statement leaves the scope. The flock branch still copies errno into error first, since the value is used twice there, once in the comparison and once in the text.

I leave the order of decisions for files that are not regular as it is. A FIFO or a directory at the path still gives Outcome::Failed with "not a regular file at" and the path, whatever its link count says. The link count of 0 leads to another round only when the file is regular. A regular file with two links still fails with the message about more than one link, and that message is now used only when it is true. The final message about the changing file also becomes more accurate, because errors from lstat other than ENOENT no longer end up there.

The interface in the header does not need to move. The enumeration keeps its three values, and the new helpers live in the anonymous namespace beside errorText and sameFile. The only new include is <utility>, for std::exchange. What callers can notice is that some attempts which failed before now succeed or report HeldByAnother, and that two failures carry new reason texts. confirm() takes a replaced file afresh through tryTake(), so a holder gains from this too.

One limit remains on purpose. If another instance removes the file in every one of the four rounds, the attempt still fails with the message about the changing file. That is now the right answer for this case, and raising the count would only hide somebody playing with the folder. On a file system that always reports 0 links for regular files, the attempt also fails with that text, where today it fails with the one about more than one link.

Tests should pin down the outcomes that can be arranged without racing. A directory and a FIFO at the path give Failed, a second link to the file gives the reason about more than one link, and a lock held by another object gives HeldByAnother. It is also worth checking that a lock can be taken by a second object after the first releases it, because that would expose a lock left held. The removal between open and fstat is hard to provoke reliably, since it needs a second thread that deletes the file over and over, so I would rather review that branch than rest a test on timing.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +15,27 @@
 {
 constexpr int openFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Closes an open file at the end of its scope, and drops any lock on it that way, unless the file
+// has been handed over.
+class Descriptor
+{
+public:
+    explicit Descriptor (int file) noexcept : number (file) {}
+
+    ~Descriptor()
+    {
+        if (number >= 0)
+            ::close (number);
+    }
+
+    int handOver() noexcept { return std::exchange (number, -1); }
+
+private:
+    int number;
+
+    JUCE_DECLARE_NON_COPYABLE (Descriptor)
+};
+
 juce::String errorText (int error)
 {
     return juce::String (std::strerror (error));
@@ -22,6 +44,16 @@
 bool sameFile (struct stat const& a, struct stat const& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes a system call again for as long as a signal interrupts it: that says nothing about the file.
+template <typename Call>
+int uninterrupted (Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 } // namespace
 
@@ -45,11 +77,11 @@
     for (int round = 0; round < 4; ++round)
     {
         bool created = true;
-        int file = ::open (raw, openFlags | O_CREAT | O_EXCL, 0644);
+        int file = uninterrupted ([raw] { return ::open (raw, openFlags | O_CREAT | O_EXCL, 0644); });
         if (file < 0 && errno == EEXIST)
         {
             created = false;
-            file = ::open (raw, openFlags);
+            file = uninterrupted ([raw] { return ::open (raw, openFlags); });
             if (file < 0 && errno == ENOENT)
                 continue;   // removed since: create it afresh
         }
@@ -61,24 +93,36 @@
             return Outcome::Failed;
         }
 
+        // Closed on every way out of this round but the one that keeps the lock.
+        Descriptor owned (file);
+
         // Past the umask, so that other users' instances can open it to lock it; never on a file
         // this call did not make.
         if (created)
             ::fchmod (file, 0644);
 
         struct stat opened {};
-        if (::fstat (file, &opened) != 0 || ! S_ISREG (opened.st_mode) || opened.st_nlink != 1)
+        if (::fstat (file, &opened) != 0)
         {
-            failure = ! S_ISREG (opened.st_mode) ? "not a regular file at " + filePath
-                                                 : "a file with more than one link at " + filePath;
-            ::close (file);
+            failure = "file status refused (" + errorText (errno) + ") on " + filePath;
             return Outcome::Failed;
         }
 
-        if (::flock (file, LOCK_EX | LOCK_NB) != 0)
+        // A regular file without any link was removed since the open: begin again at the path.
+        const bool regular = S_ISREG (opened.st_mode);
+        if (regular && opened.st_nlink == 0)
+            continue;
+
+        if (! regular || opened.st_nlink != 1)
+        {
+            failure = ! regular ? "not a regular file at " + filePath
+                                : "a file with more than one link at " + filePath;
+            return Outcome::Failed;
+        }
+
+        if (uninterrupted ([file] { return ::flock (file, LOCK_EX | LOCK_NB); }) != 0)
         {
             const auto error = errno;
-            ::close (file);
             if (error == EWOULDBLOCK)
                 return Outcome::HeldByAnother;
             failure = "lock refused (" + errorText (error) + ") on " + filePath;
@@ -86,14 +130,21 @@
         }
 
         struct stat atPath {};
-        if (::lstat (raw, &atPath) == 0 && sameFile (atPath, opened))
+        const bool found = ::lstat (raw, &atPath) == 0;
+        if (! found && errno != ENOENT)
         {
-            fd = file;
+            failure = "path status refused (" + errorText (errno) + ") at " + filePath;
+            return Outcome::Failed;
+        }
+
+        if (found && sameFile (atPath, opened))
+        {
+            fd = owned.handOver();
             return Outcome::Taken;
         }
 
-        // Replaced or removed between the open and the lock: that file is nobody's claim any more.
-        ::close (file);
+        // Replaced or removed between the open and the lock: that file is nobody's claim any more,
+        // and is let go as this round ends.
     }
 
     failure = "the file keeps changing at " + filePath;
